In an account list, Home and End do not take the keyboard to the first or last account, so a long list has to be walked with Up and Down. Make them jump there, with the focus mark shown and that end of the list scrolled into view.

`listKey` gives Up and Down their own handling: it marks the focus and lets `moveCurrent` step to the neighbouring account. Home and End have no such case, so they probably fall through as unused and reach the stock `QListView` behaviour. That behaviour moves the current index to the very first or last row. In this list those rows are usually the totals header and the footer, not accounts, so the keyboard probably ends on a row that Enter cannot open.

`moveCurrent` already knows how to start from outside the list: without a valid current index, `from` is -1 going down or `rows` going up. Home and End need exactly that start even when there is a current row. I therefore give `moveCurrent` an optional `fromEdge` argument that makes it ignore the view's current index. Its default is false, so calls with three arguments behave as before. Clearing the view's current index before the call would also work, but it would lose the current row in a list without accounts and would send an extra change through the view.

Take 12 rows with accounts on rows 3 to 10 and the current index on row 7. Today `from` is 7 whichever way `moveCurrent` goes, so Up only reaches row 6. With Home, `from` becomes -1 and the search passes the cards to stop at row 3. With End, `from` becomes 12 and the search passes the footer on row 11 to stop at row 10.

Scrolling to the first account alone could leave the cards above it out of sight. I scroll to the top or bottom first and let `moveCurrent` bring the account into view afterwards, so the account wins if both do not fit. The keys count as used even when the current row is already the right one, as Up and Down do at either end. A test should press Home and End from a middle account, check the current row, the focus mark and the true result, and check that a list without accounts keeps its current index.

@@ -56,11 +56,12 @@
         && model->rowAt(index.row()).kind == AssetListRow::Account;
 }
 // The next account row after (`step` 1) or before (-1) the current one, the
-// first (or last) without one; at either end it stays.
-void moveCurrent(QListView *view, const AssetListModel *model, int step)
+// first (or last) without one; at either end it stays. `fromEdge` leaves the
+// current row out of account, which always gives the first (or last).
+void moveCurrent(QListView *view, const AssetListModel *model, int step, bool fromEdge = false)
 {
     const int rows = model->rowCount();
-    const QModelIndex current = view->currentIndex();
+    const QModelIndex current = fromEdge ? QModelIndex() : view->currentIndex();
     // Without a current row the start lies just outside the list: with 5 rows it is -1 going down
     // or 5 going up, so the loop first looks at row 0 or row 4.
     const int from = current.isValid() ? current.row() : (step > 0 ? -1 : rows);
@@ -160,6 +161,19 @@
         moveCurrent(view, model, e->key() == Qt::Key_Down ? 1 : -1);
         // Up and Down are used up even at either end, where the current row stays.
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const bool home = e->key() == Qt::Key_Home;
+        markFocus(view, true);
+        // The list goes to its very end first, so the cards beyond the account show as far as
+        // they fit; moveCurrent then scrolls back only if the account itself is out of view.
+        if (home)
+            view->scrollToTop();
+        else
+            view->scrollToBottom();
+        moveCurrent(view, model, home ? 1 : -1, true);
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Auto-repeat is refused, or holding Enter would open the same account again and again.
